When the selected skill's record is destroyed while it is still selected, the shared interface state begins to report no selection but tells nobody. Clearing the selection afterwards is silent too, so listeners can keep presenting a skill that is gone. They should get the usual selection change notification when that record is destroyed. Destroying a skill that is no longer selected should not trigger one.

`setSelectedSkill` compares `m_selectedSkill.data()` with the new pointer, stores it and emits `selectedSkillChanged`. That covers changes made through the setter, but the guarded pointer can also change by itself: once the `Skill` it points to is destroyed, it reads null. The state then has a different value from the one it last signalled. The early return makes this worse, because a later `setSelectedSkill(nullptr)` finds null equal to null and emits nothing. The application code does call the setter with `nullptr`, so whether listeners hear about it depends on whether that call comes before or after the record is deleted.

The smallest remedy is to connect the selected skill's `destroyed` signal directly to `selectedSkillChanged`. By the time `QObject` emits `destroyed`, guarded pointers to the object are already cleared, so a slot that asks for the selection gets null. A lambda could emit the signal as well, but it could not tell a selected skill being destroyed from an old one being destroyed after the selection was cleared, since the pointer is null in both cases. A connection between two named signals can be disconnected precisely when the selection moves on, without a stored connection handle. Disconnecting everything between the old skill and this object would be too broad, because a leave check also connects its owner's `destroyed` signal to this object.

The order inside the setter matters. The old skill has to be disconnected before the pointer is overwritten, and the new one connected before `selectedSkillChanged` is emitted. A slot may call the setter again during that emission, and the nested call must find the connection in place so that it can remove it. Connecting after the emission could leave a connection on a skill that the slot has already replaced. The early return for an equal pointer also prevents the same skill from being connected twice.

Take skill A selected and then deleted. Under the present lines a signal spy counts one emission, for the selection itself, and a following `setSelectedSkill(nullptr)` leaves the count at one. With the connection the count reaches two during the deletion, the selection reads null in the slot, and the later call with `nullptr` still adds nothing. If A is selected, then B, and A is deleted afterwards, the count is two both before and after the change, because A was disconnected when B was selected.

A test should pin down both sequences, plus one where the selection is cleared first and the old skill deleted later, which must add no third emission. Slots now run while the record is being destroyed, so they must not read the old skill through a raw pointer of their own. The views probably go through the state's getter, but that still has to be checked, as does the shutdown order, where records may be destroyed while windows are still connected.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared interface state. Each setter stores a value and signals only when it differs
- * from the current one. The request methods first run the registered leave checks, and any one of
- * them can veto the change. Each leave check is stored with a guarded pointer to its owner and is
- * removed once that owner is destroyed. DetailViewModes maps the view mode to and from the words
- * "editor" and "card".
+ * from the current one. The selection also signals when the selected skill is destroyed, because
+ * it reads null from then on. The request methods first run the registered leave checks, and any
+ * one of them can veto the change. Each leave check is stored with a guarded pointer to its owner
+ * and is removed once that owner is destroyed. DetailViewModes maps the view mode to and from the
+ * words "editor" and "card".
  */
 #include "common/appstate.h"
 
@@ -37,7 +38,20 @@
 {
     if (m_selectedSkill.data() == skill)
         return;
+    // Only the selected skill is watched. Naming both signals leaves any other connection
+    // between the old skill and this object alone, such as that of a leave check it owns.
+    if (m_selectedSkill) {
+        disconnect(m_selectedSkill.data(), &QObject::destroyed,
+                   this, &AppState::selectedSkillChanged);
+    }
     m_selectedSkill = skill;
+    // A destroyed skill clears the guarded pointer without passing through this setter, so its
+    // end is passed on as a change of selection; the pointer already reads null by then.
+    // Connected before the signal below, because a slot may select another skill at once.
+    if (skill) {
+        connect(skill, &QObject::destroyed,
+                this, &AppState::selectedSkillChanged);
+    }
     Q_EMIT selectedSkillChanged();
 }
 
